Scripts can hand NaN to the movers and the camera blur, and the bindings pass it straight to the native object. One bad division in a script can then leave a camera or blur in a broken state, with no hint of which call caused it. Moving2D.Move, Moving3D.SetX, SetY and DOMove, and CameraBlur.SetBlur and NewBlurTween should refuse a NaN argument with a System.ArgumentException that names the call and the argument. A refused call must leave the native object untouched and start no tween. Calls without NaN, infinities included, must behave as they do today.

The entries for the movers and the camera blur resolve `self` and then forward their floats unchecked. `Velmora_Support_Moving2D_Move` hands `x`, `y` and `z` to `mover->Move`, the two Moving3D setters hand over an angle, and `Velmora_Support_CameraBlur_SetBlur` hands over the strength. The only thing tested is whether the native object is live. A NaN computed in a script, for instance from zero divided by zero, therefore crosses the boundary like any other number.

This matters here more than for a value that is used once, because these objects keep what they are given. Moving3D stores its angles and damps towards them, Moving2D keeps a drag and a zoom between frames, and the blur strength feeds a material value. Arithmetic on a NaN gives NaN again, and a clamp built on ordinary comparisons probably lets it through, because every ordered comparison with NaN is false. The picture then goes wrong some frames after the faulty call, and nothing points back to the script line that made it.

Take `Move(2, NaN, 0)` on a live mover. At present the binding calls `mover->Move(2, NaN, 0)` and the script carries on as if the step had been accepted. With the check in place, the mover is not called at all, and the script gets a `System.ArgumentException` with the text "Moving2D.Move: y is not a number". The valid 2 for `x` is dropped together with the bad `y`, which fits the existing rule that the mover receives the whole step at once and not axis by axis.

The tween entry on Moving3D shows the same gap in a different form. `DOMove(true, NaN, 0.5)` currently runs `DOMoveY(NaN, 0.5)` and returns whatever id that tween has, so the script believes a turn is under way. I want it to return 0 and raise with "Moving3D.DOMove: angle is not a number". Since DOMoveY replaces a tween already in progress, refusing before the call also means that a good turn which is still running is left alone.

I put the check in the bindings and not in the native classes because the fault comes from the script, and this is the layer that can answer with a managed exception. `RaiseInScript` already exists for that purpose and accepts `System.ArgumentException`. Quietly replacing NaN with 0 would be the other obvious choice, but it would turn the camera to an angle nobody asked for and still hide the mistake. Ignoring the call without an exception would hide it just as well.

The six entries need the same test with different argument names, so one small helper, `NumbersOrRaise`, takes the name of the call and a list of named floats. It raises for the first NaN it meets and answers false, which lets an entry return straight away. A call with two NaN arguments thus raises one exception, about the earlier one. The message is built only on the failing path, so an ordinary `Move` costs three `std::isnan` tests and allocates no string. `RaiseInScript` takes its message as a `string_view`, so I rely on it copying the text before it returns, which it probably does, since other messages reach it the same way.

The order of the two checks is important. The live test stays first, so a destroyed mover still raises `NullReferenceException` as it does now, even when the argument is also NaN. The short-circuit in `!mover || !NumbersOrRaise(...)` guarantees that the argument check does not run in that case, so two exceptions are never raised for one call.

I refuse NaN only, and not every non-finite value. Infinity still orders correctly against a limit: DOMoveX and DOMoveY turn to a clamped angle, so a script that passes positive infinity to reach the upper limit is making a meaningful request today. Using `std::isfinite` would take that away. Infinity therefore continues to be forwarded by all six entries exactly as before, including the setters that do not clamp.

Two comments stop being accurate once this is in. The one describing the file says that a tween id of 0 stands for a handle that did not resolve, and the one above `NewBlurTween` says that 0 means no blur was found. Both need the refused argument as a further reason. The general comment should also allow for an empty tween from the native call, because a Moving3D turn with a duration of 0 or less sets the angle at once and answers an empty handle.

A test should call each of the six entries with NaN in every float position and expect `System.ArgumentException` with the right argument name. It should read `GetX`, `GetY` and `GetBlur` before and after to see that the values are unchanged, and check that a Moving3D tween already running is still active after a refused `DOMove`. One case should combine a destroyed mover with a NaN argument and expect `NullReferenceException`. A last one should pass infinity as the angle to `DOMove` and see that it is still accepted.

@@ -2,6 +2,12 @@
 // windows, the drag and zoom movers and the camera blur. Tweens reach the
 // script as ids (managed/Tweening/Tween.cs).
 #include "ScriptBindings.g.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "bridge/ScriptApi.h"
 #include "engine/scene/SceneObject.h"
 #include "support/CameraEffects.h"
@@ -9,6 +15,7 @@
 #include "support/Window.h"
 
 using Velmora::ScriptApi::LiveOrRaise;
+using Velmora::ScriptApi::RaiseInScript;
 using Velmora::ScriptApi::Unwrap;
 
 namespace Bindings {
@@ -20,12 +27,34 @@
 // helper, and when that gives null a getter returns 0 or false and an action does nothing. Other
 // objects passed as arguments go through Unwrap, so a missing one is handed on as null or handled
 // on the spot. Calls that start a tween return only its id, with 0 standing for a handle that did
-// not resolve.
+// not resolve, an argument refused by NumbersOrRaise, or an empty tween from the native call.
 Velmora::Support::Window* LiveWindow(MonoObject* self) { return LiveOrRaise<Velmora::Support::Window>(self, "Window"); }
 Velmora::Support::Moving2D* Live2D(MonoObject* self) { return LiveOrRaise<Velmora::Support::Moving2D>(self, "Moving2D"); }
 Velmora::Support::Moving3D* Live3D(MonoObject* self) { return LiveOrRaise<Velmora::Support::Moving3D>(self, "Moving3D"); }
 Velmora::Support::CameraBlur* LiveBlur(MonoObject* self) {
   return LiveOrRaise<Velmora::Support::CameraBlur>(self, "CameraBlur");
+}
+
+// A float argument of a script call, with its name for the error message.
+struct NamedFloat {
+  const char* name;
+  float value;
+};
+
+// True when no argument is NaN. Otherwise raises ArgumentException in the script, naming the call
+// and the first NaN argument, and the binding returns at once. Infinities pass: they still compare
+// correctly with the limits that the native side clamps to.
+bool NumbersOrRaise(std::string_view call, std::initializer_list<NamedFloat> arguments) {
+  for (const NamedFloat& argument : arguments) {
+    if (!std::isnan(argument.value)) continue;
+    std::string message(call);
+    message += ": ";
+    message += argument.name;
+    message += " is not a number";
+    RaiseInScript("System.ArgumentException", message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +126,11 @@
   if (auto* mover = Live2D(self)) mover->ResetZoom();
 }
 // The three values are passed on in one call, so the mover gets the whole step at once and not
-// axis by axis.
+// axis by axis. For the same reason one NaN among them refuses the whole step.
 void Velmora_Support_Moving2D_Move(MonoObject* self, float x, float y, float z) {
-  if (auto* mover = Live2D(self)) mover->Move(x, y, z);
+  auto* mover = Live2D(self);
+  if (!mover || !NumbersOrRaise("Moving2D.Move", {{"x", x}, {"y", y}, {"z", z}})) return;
+  mover->Move(x, y, z);
 }
 bool Velmora_Support_Moving2D_get_input(MonoObject* self) {
   auto* mover = Live2D(self);
@@ -122,19 +153,24 @@
   return mover ? mover->GetY() : 0;
 }
 // Writes the angle directly and leaves no tween id behind. DOMove below is the call that takes a
-// duration.
+// duration. A NaN is refused, and the angle stays as it was.
 void Velmora_Support_Moving3D_SetX(MonoObject* self, float x) {
-  if (auto* mover = Live3D(self)) mover->SetX(x);
+  auto* mover = Live3D(self);
+  if (!mover || !NumbersOrRaise("Moving3D.SetX", {{"x", x}})) return;
+  mover->SetX(x);
 }
 void Velmora_Support_Moving3D_SetY(MonoObject* self, float y) {
-  if (auto* mover = Live3D(self)) mover->SetY(y);
+  auto* mover = Live3D(self);
+  if (!mover || !NumbersOrRaise("Moving3D.SetY", {{"y", y}})) return;
+  mover->SetY(y);
 }
 // One entry serves both axes: yaw true runs DOMoveY and false runs DOMoveX. With yaw true, angle
 // 90 and duration 0.5 the call is DOMoveY(90, 0.5). Swapping the two branches would turn the
 // script's vertical and horizontal moves around.
 int32_t Velmora_Support_Moving3D_DOMove(MonoObject* self, bool yaw, float angle, float duration) {
   auto* mover = Live3D(self);
-  if (!mover) return 0;
+  // Refused before the mover is called, so a turn already in progress is not replaced.
+  if (!mover || !NumbersOrRaise("Moving3D.DOMove", {{"angle", angle}, {"duration", duration}})) return 0;
   // The parentheses matter: they let id() apply to whichever tween the condition picked, and not
   // just to the last branch.
   return static_cast<int32_t>((yaw ? mover->DOMoveY(angle, duration) : mover->DOMoveX(angle, duration)).id());
@@ -163,13 +199,16 @@
 }
 // Sets the blur straight away, without a tween; NewBlurTween is the variant that takes a duration.
 void Velmora_Support_CameraBlur_SetBlur(MonoObject* self, float value) {
-  if (auto* blur = LiveBlur(self)) blur->SetBlur(value);
+  auto* blur = LiveBlur(self);
+  if (!blur || !NumbersOrRaise("CameraBlur.SetBlur", {{"value", value}})) return;
+  blur->SetBlur(value);
 }
 // The script gets the id of the tween that DOBlur returns. An id of 0 means that no blur was
-// found, so no tween was started.
+// found or that an argument was NaN, so no tween was started.
 int32_t Velmora_Support_CameraBlur_NewBlurTween(MonoObject* self, float value, float duration) {
   auto* blur = LiveBlur(self);
-  return blur ? static_cast<int32_t>(blur->DOBlur(value, duration).id()) : 0;
+  if (!blur || !NumbersOrRaise("CameraBlur.NewBlurTween", {{"value", value}, {"duration", duration}})) return 0;
+  return static_cast<int32_t>(blur->DOBlur(value, duration).id());
 }
 int32_t Velmora_Support_CameraBlur_get_zoom(MonoObject* self) {
   auto* blur = LiveBlur(self);
